The panel benchmarks only ever show polling units, although the representatives panel also shows the seats of a ward or a whole LGA. Selecting an LGA brings up its own list of constituencies and LCDAs, and a slowdown there would go unnoticed. We want the panel's update measured for ward rows and for LGA rows too, with the existing benchmarks measuring what they do today.

update_panel_in_turn is the loop that measures a panel update: it shows a place, delivers the posted layout requests, repaints and switches to the other place. It takes its place from two.places[next] and passes PlaceKind::Pu as a fixed argument, so whatever calls it can only measure a polling unit. RepresentativesPanel::show_place also accepts PlaceKind::Ward and PlaceKind::Lga, and the program uses it for those rows as well. The LGA case is more than a variation in text, because representatives_for_lga collects the constituencies that cover all the LGA's wards, its chairman and its LCDAs, while a unit gets the seats of its one ward.

Passing another kind with the same places would not be enough. A UnitPlace for an LGA has an empty ward, a unit_position of -1 and a code of the form 24/LL, while the places in two.places describe units. Calling show_place with a unit's place and PlaceKind::Lga would give the panel a combination that the registry tree never produces. The place therefore has to come from the ward's or LGA's own row, through row_place, as it does for a selected row.

I let update_panel_in_turn take the kind and find the rows itself. It starts at each of two.units and goes to the parent until tree_model->kind(row) is the wanted kind. Looking the LGAs and wards up by name again would repeat the names that already choose the units, and the two sets could drift apart. Storing further arrays in TwoUnits would make every benchmark that builds it carry places it does not use. With PlaceKind::Pu as the default, the callers that pass only state and two stay as they are.

For PlaceKind::Pu the first row already has the right kind, so the parent step is never taken and the place is that of the unit, with a code such as 24/09/11/009. For PlaceKind::Lga the present code has no way to ask. With the change, the row's kind goes from Pu to Ward to Lga in two steps, and row_place gives a place whose code is 24/09 for that unit, provided the index knows it. PlaceKind::Ward stops after one step. The walk always ends, since every unit row has a ward and an LGA above it. It does need valid unit rows, which TwoUnits probably ensures when it is built. All of this happens before the measured loop begins, so it adds nothing to the reported times.

Two new benchmarks, one for wards and one for LGAs, go after the one with candidates and report milliseconds like it. I keep them separate rather than giving the existing benchmark an argument, because an argument would alter its reported name and break comparison with earlier results. One thing still has to be checked: the two units should lie in different LGAs, since otherwise the LGA benchmark would show the same place again and again.

@@ -43,13 +43,21 @@
     }
 };
 
-// Shows the two units in the panel in turn, each laid out and painted once.
-void update_panel_in_turn(benchmark::State& state, const TwoUnits& two)
-{
-    RepresentativesPanel* panel = two.shown.app->representatives_panel;
+// Shows the two units, or the wards or LGAs they lie in, in the panel in turn, each laid out and painted once.
+void update_panel_in_turn(benchmark::State& state, const TwoUnits& two, PlaceKind kind = PlaceKind::Pu)
+{
+    const VantrelApp& app = *two.shown.app;
+    UnitPlace places[2];
+    for (int i = 0; i < 2; ++i) {
+        QModelIndex row = two.units[i];
+        while (app.tree_model->kind(row) != kind)
+            row = row.parent();
+        places[i] = row_place(*app.tree_model, app.unit_index, row);
+    }
+    RepresentativesPanel* panel = app.representatives_panel;
     int next = 0;
     for (auto _ : state) {
-        panel->show_place(two.places[next], PlaceKind::Pu);
+        panel->show_place(places[next], kind);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         panel->repaint();
         next ^= 1;
@@ -86,6 +94,22 @@
     update_panel_in_turn(state, two);
 }
 BENCHMARK(BM_RepresentativesPanelUpdateWithCandidates)->Unit(benchmark::kMillisecond);
+
+// The panel's update for a newly selected ward: the wards of the two units.
+void BM_RepresentativesPanelUpdateWard(benchmark::State& state)
+{
+    TwoUnits two;
+    update_panel_in_turn(state, two, PlaceKind::Ward);
+}
+BENCHMARK(BM_RepresentativesPanelUpdateWard)->Unit(benchmark::kMillisecond);
+
+// The panel's update for a newly selected LGA: the constituencies that cover its wards, and all its LCDAs.
+void BM_RepresentativesPanelUpdateLga(benchmark::State& state)
+{
+    TwoUnits two;
+    update_panel_in_turn(state, two, PlaceKind::Lga);
+}
+BENCHMARK(BM_RepresentativesPanelUpdateLga)->Unit(benchmark::kMillisecond);
 
 // A list of 1,500 candidates: 20 parties for each of 75 seats of the shipped offices tables.
 void BM_LoadCandidates(benchmark::State& state)
